When the clocks go back, the same local time occurs twice. Two different moments of a change that are an hour apart across that switch currently get exactly the same text, so a report shows a date changing from a value to that same value. MomentTexts should give such a pair texts that tell them apart, and a reader should see that the time zone's offset is the difference, for example "27/10/2024 02:30:00 +02:00" and "27/10/2024 02:30:00 +01:00". Pairs whose texts already differ must keep the texts they have today.

MomentTexts exists so that two different moments read differently. It floors both moments to seconds, milliseconds and microseconds in turn, and it adds three digits of the fraction for every unit in which the two agree. If the seconds already differ, the loop breaks at once, digits stays 0, and both moments are written to the second. The assumption behind this is that different seconds always give different texts.

That assumption fails for local time. ModifiedTimeText writes each moment with the offset in force on its own date, so when a zone moves its clocks back, an hour of local time is written twice. Two moments on either side of the switch can have different seconds and still the same text. The header promises that two different moments never read the same, so this is a defect in what the function returns and not a matter of taste.

Take a machine in the Europe/Berlin zone, where summer time ended on 27 October 2024 at 01:00 UTC. The older moment is 1729989000 seconds, which is 00:30 UTC, and the newer one is 1729992600 seconds, which is 01:30 UTC. The seconds differ, so digits is 0, and both texts come out as "27/10/2024 02:30:00". With the new code the first becomes "27/10/2024 02:30:00 +02:00" and the second "27/10/2024 02:30:00 +01:00".

More digits of the fraction do not help here. Both moments in the example have a fraction of zero, so even nine digits would leave the texts equal. The missing information is the offset from UTC, and that is what has to be shown. Falling back to UTC for both would also separate them and would need less code, because FormatAt accepts an offset of 0. I prefer the offset, because the reader keeps the local time that the rest of the report uses and sees at once why it appears twice.

The question is then where the offset comes from. ModifiedTimeText keeps offsetAt private, and its header should stay as it is. I could ask the system for the local time a second time, but that would be a second source that might disagree with the text already written. The text itself holds the answer: it ends in "hh:mm:ss" with one-character separators, and the time of day in UTC follows from the seconds. The difference between the two is the offset, except that it may be wrong by a whole day.

The whole day matters for zones far from Greenwich. In Sydney the clocks went back on 7 April 2024 at 16:00 UTC on 6 April. The moment 15:30 UTC reads "07/04/2024 02:30:00", so the times of day give 9000 minus 55800, which is -46800 seconds. The real offset is one day more, 39600 seconds or +11:00. To settle this, appliedOffset formats the moment through FormatAt with the difference moved by a day in each direction, and it accepts a moved offset only if the result equals the local text, date included. If neither matches, the unmoved difference is the right one. This also means that I never parse the date or depend on which separator the locale uses.

The offset is written as a sign, hours and minutes. Some zones used local mean time for old dates, with offsets that include odd seconds, and a switch away from such an offset can also repeat a stretch of local time. For that reason offsetText adds the seconds when they are not zero. This is more than cosmetic: equal local texts at different seconds mean that the two offsets differ by exactly that number of seconds, so writing each offset in full guarantees that the two results differ.

The offset must appear only where it is needed. The condition is that digits is 0 and the two texts are equal. A digits value of 0 means that the loop broke at the first unit, so the seconds really differ. When the seconds agree, the fraction does its work as before, and two identical moments still get nine digits and the same text, which is correct because nothing differs. A pair in January and July keeps its plain texts although its offsets differ, because those texts are already distinct.

One related case stays as it is on purpose. An older moment at 02:50 before the switch and a newer one at 02:10 after it read as if time ran backwards, but their texts differ. Adding offsets there would alter texts that are already distinguishable, and it would need the offset of both moments for every pair that lies close together. I keep to pairs that read identically.

The arithmetic needs some tidying first. floorSeconds and the floorTo lambda do the same rounding down in two different ways, and the offset calculation needs it a third time, for days. A single floorDiv serves all three. For a moment of -1 nanosecond, floorSeconds gives -1 second, and floorDiv does too, since the quotient is 0 and the remainder is negative. For exactly -1000000000 both give -1, because the remainder is 0. Moments before 1970 therefore keep their texts. The named constant kNsPerSecond replaces the repeated literal, where a miscounted zero would be easy to overlook.

As for callers, the comparison of facts uses MomentTexts for both the modified time and the status time, so both benefit without any change there. The values also go into the printed forms, so a CSV or JSON consumer will see the offset after the time for such a pair. A program that reads these fields as exactly 19 characters would notice, but it already has to cope with the longer texts that carry a fraction. The extra cost is a string comparison for pairs with different seconds, and the additional formatting runs only when the texts are equal.

A test should set the zone before it builds the ModifiedTimeText, because the constructor takes the zone as it is then. It should pin the Berlin pair with both expected texts, and the Sydney pair to cover the correction by a day, where the newer moment at 16:30 UTC ends in "+10:00". It should also check that a pair months apart across the switch has no offset, that a pair within one second still shows only its fraction, and that a pair just before 1970 still reads as it does today.

@@ -1,5 +1,6 @@
 #include "compare/ChangeTexts.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "compare/SizeText.h"
@@ -80,19 +81,58 @@
 
 namespace {
 
-std::int64_t floorSeconds(std::int64_t ns) {
-    const std::int64_t q = ns / 1000000000;
-    return (ns % 1000000000 < 0) ? q - 1 : q;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr long kSecondsPerDay = 86400;
+
+// Rounded down, so that a moment before 1970 falls into the unit it belongs to.
+std::int64_t floorDiv(std::int64_t value, std::int64_t unit) {
+    return value / unit - (value % unit < 0 ? 1 : 0);
 }
 
 // The moment to the second, and `digits` of its fraction (0, 3, 6 or 9).
 std::string momentText(ModifiedTimeText& format, std::int64_t ns, int digits) {
     char buffer[kRowTextBuffer];
-    const std::int64_t seconds = floorSeconds(ns);
+    const std::int64_t seconds = floorDiv(ns, kNsPerSecond);
     std::string text(buffer, format.Format(seconds, buffer));
     if (digits > 0) {
-        const std::string fraction = std::to_string(1000000000 + (ns - seconds * 1000000000));
+        const std::string fraction = std::to_string(kNsPerSecond + (ns - seconds * kNsPerSecond));
         text.append(".").append(fraction, 1, static_cast<std::size_t>(digits));
+    }
+    return text;
+}
+
+// The seconds since midnight of a moment's text, which ends with "hh:mm:ss", whatever the separators.
+long secondsOfDay(std::string_view text) {
+    const std::string_view clock = text.substr(text.size() - 8);
+    const auto two = [clock](std::size_t at) { return (clock[at] - '0') * 10L + (clock[at + 1] - '0'); };
+    return two(0) * 3600 + two(3) * 60 + two(6);
+}
+
+// The offset from UTC, in seconds, with which `format` wrote the moment as `local` (no fraction).
+// The times of day give it but for a whole day; the date in the text settles that.
+long appliedOffset(const ModifiedTimeText& format, std::int64_t ns, std::string_view local) {
+    const std::int64_t seconds = floorDiv(ns, kNsPerSecond);
+    const std::int64_t midnight = floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+    const long offset = secondsOfDay(local) - static_cast<long>(seconds - midnight);
+    char buffer[kRowTextBuffer];
+    for (const long shift : {-kSecondsPerDay, kSecondsPerDay}) {
+        const std::size_t length = format.FormatAt(seconds, offset + shift, buffer);
+        if (std::string_view(buffer, length) == local) return offset + shift;
+    }
+    return offset;
+}
+
+// " +02:00"; with seconds, " +00:53:28", for the local mean times of old dates.
+std::string offsetText(long offset) {
+    const long size = std::abs(offset);
+    std::string text(offset < 0 ? " -" : " +");
+    const auto two = [&text](long value) { text.append(value < 10 ? "0" : "").append(std::to_string(value)); };
+    two(size / 3600);
+    text.append(":");
+    two(size / 60 % 60);
+    if (size % 60 != 0) {
+        text.append(":");
+        two(size % 60);
     }
     return text;
 }
@@ -100,17 +140,22 @@
 }  // namespace
 
 // Two moments shown so that they read differently: milliseconds when the seconds agree, and finer
-// still when those agree too (a rewrite within one millisecond).
+// still when those agree too (a rewrite within one millisecond). Where the clocks went back between
+// them, so that different seconds read the same, each gets its offset from UTC.
 void MomentTexts(ModifiedTimeText& format, std::int64_t olderNs, std::int64_t newerNs, std::string& olderText,
                  std::string& newerText) {
     int digits = 0;
-    for (const std::int64_t unit : {std::int64_t{1000000000}, std::int64_t{1000000}, std::int64_t{1000}}) {
-        const auto floorTo = [unit](std::int64_t ns) { return ns / unit - (ns % unit < 0 ? 1 : 0); };
-        if (floorTo(olderNs) != floorTo(newerNs)) break;
+    for (const std::int64_t unit : {kNsPerSecond, std::int64_t{1000000}, std::int64_t{1000}}) {
+        if (floorDiv(olderNs, unit) != floorDiv(newerNs, unit)) break;
         digits += 3;
     }
     olderText = momentText(format, olderNs, digits);
     newerText = momentText(format, newerNs, digits);
+    // No digits means that the seconds differ: read alike, they are the same local time twice.
+    if (digits == 0 && olderText == newerText) {
+        olderText += offsetText(appliedOffset(format, olderNs, olderText));
+        newerText += offsetText(appliedOffset(format, newerNs, newerText));
+    }
 }
 
 std::string OwnerText(OwnerNames& names, std::uint32_t uid, std::uint32_t gid) {
